ShowControlBar does not always leave a control bar the way the caller last asked. If a delayed show or hide is still pending and the same bar is then shown or hidden at once, the old request is carried out later and reverses the newer one. A delayed request for a bar that has a window but is not docked in the frame is not carried out by the frame, although the immediate form works for it. A request still pending when a bar is docked can also stay stuck. The latest request should win, and delayed requests should take effect in these cases.

ShowControlBar has two paths. With bDelay false it calls ShowWindow on the bar and lays out again. With bDelay true it records the wish through DelayShow and makes sure one WM_IDLEUPDATECMDUI is posted. OnDelayedLayout handles that message by calling ApplyDelayedShow on each bar in m_topBars. The problems come from the two paths not knowing about each other, and from the handler reaching only docked bars.

The first fault is one of order. The immediate path leaves m_nStateFlags alone, so an earlier delayed request survives it. Take a hidden docked bar and call ShowControlBar(pBar, TRUE, TRUE), then ShowControlBar(pBar, FALSE, FALSE) before the message is handled. DelayShow has probably set delayShow, which is 2, and the second call hides the bar but leaves that 2 in place. When the message arrives, ApplyDelayedShow shows the bar, although the caller's last word was to hide it. If that bar is 24 high and stands above another one, the lower bar also moves from 0 to 24 below the client top.

The cure is to clear delayHide and delayShow in the immediate path. I do it before ShowWindow and not after, because showing a window sends messages synchronously. If a handler makes a new delayed request during that call, the new request is the later one and has to survive. In the example the flags are then 0 when the message is handled, so the bar stays hidden and the lower bar stays at 0. CFrameWnd is a friend of CControlBar, so it can reach the flags without any change to the bar class.

I also consider having the immediate path call DelayShow and then ApplyDelayedShow, which would overwrite the old flag as a side effect. That would make the immediate path depend on when those two functions decide there is nothing to do. Clearing the two bits and keeping the direct ShowWindow call leaves the visible effect of an immediate request as it is.

The second fault concerns a bar that is not in m_topBars, for example one that DockControlBar ignores because it does not allow the top edge. The immediate path shows such a bar without trouble. The delayed path sets its flag and posts the message, but OnDelayedLayout walks only m_topBars, so the flag is never acted on. With the present lines, ShowControlBar(&bar, TRUE, TRUE) on such a bar leaves it hidden after the message is handled. IsVisible is declared to count a pending show, so it probably answers TRUE for that hidden bar.

The handler therefore has to learn which bar is meant. Posting the CControlBar pointer would be simple, but the bar may be destroyed before the message is handled. I post the bar's window handle in wParam instead and look it up with FromHandlePermanent, which gives null when no object is attached any more. A handle value can be reused by another window, so the result goes through dynamic_cast to CControlBar. CControlBar declares no runtime class information of its own, so IsKindOf could not make that distinction. A wParam of 0 keeps its present meaning of all docked bars.

These messages do not use m_bLayoutPending, because that flag folds the requests of docked bars into one message and says nothing about a particular undocked bar. Repeated requests for an undocked bar may therefore post several messages. That should be harmless: the first one carries out the pending change, and later ones should find nothing pending. The handler calls RecalcLayout after applying the change, since the bar may have been docked while the message was waiting.

The third fault appears when a request is already pending at the moment of docking. It may have been made before the bar had a window, or the bar may have been removed from the frame before its message was handled. If no message is outstanding, DockControlBar leaves the flag waiting until some unrelated delayed request happens to sweep it up. I let DockControlBar renew the request through ShowControlBar with bDelay TRUE, once the bar is in m_topBars. If a message for the docked bars is already on its way, m_bLayoutPending prevents a second one. An undocked bar without a window has no handle to post, so its request waits for docking.

Whether a bar is docked has to be read from m_topBars and not from m_pDockSite, because the list is what OnDelayedLayout walks. DockControlBar already does this search, so I move it into a small file-local function that both places use. The callers I know of, such as the main frame that docks its menu bar and then requests a delayed show, keep the single folded message.

Tests should pin down both orders: a delayed show followed by an immediate hide leaves the bar hidden after the queue is drained, and a delayed hide followed by an immediate show leaves it visible. Another should request a delayed show for a created but undocked bar and expect it visible once messages are handled. A variant that destroys that bar first should simply drain the queue. A last one should request a show on a bar without a window, drain the queue, create the bar hidden, dock it, and expect it shown after the next drain.

@@ -1,9 +1,10 @@
 /*
  * Frame windows that stack their docked control bars along the top of the client area.
  * DockControlBar adds a bar to m_topBars, and RecalcLayout places the visible ones. ShowControlBar
- * either shows a bar at once or records a delayed show and posts a single WM_IDLEUPDATECMDUI; that
- * message's handler applies every pending change and lays out again. Commands the frame does not
- * map go on to the application.
+ * either shows a bar at once, dropping a delayed change still pending for it, or records a delayed
+ * show and posts WM_IDLEUPDATECMDUI: a single one for all docked bars, or one that names the window
+ * of a bar not docked here. That message's handler applies the pending changes and lays out again.
+ * Commands the frame does not map go on to the application.
  */
 #include "AfxFrameWnd.h"
 
@@ -16,8 +17,14 @@
 
 namespace
 {
-// Posted to a frame to carry out delayed bar changes once its queue is idle.
+// Posted to a frame to carry out delayed bar changes once its queue is idle. wParam is 0 for all
+// docked bars, or the window handle of one bar that was not docked when the change was requested.
 constexpr UINT WM_IDLEUPDATECMDUI = 0x0363;
+
+bool ContainsBar(const std::vector<CControlBar*>& bars, const CControlBar* pBar)
+{
+    return std::find(bars.begin(), bars.end(), pBar) != bars.end();
+}
 }
 
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
@@ -82,10 +89,14 @@
     if (pBar == nullptr || (nDockBarID != 0 && nDockBarID != AFX_IDW_DOCKBAR_TOP) ||
         (pBar->m_dwDockStyle & CBRS_ALIGN_TOP) == 0)
         return;
-    if (std::find(m_topBars.begin(), m_topBars.end(), pBar) == m_topBars.end())
+    if (!ContainsBar(m_topBars, pBar))
         m_topBars.push_back(pBar);
     pBar->m_pDockSite = this;
     RecalcLayout();
+    // A delayed change requested before docking may have no message left to carry it out, so the
+    // request is renewed now that OnDelayedLayout reaches the bar.
+    if (pBar->m_nStateFlags != 0)
+        ShowControlBar(pBar, (pBar->m_nStateFlags & CControlBar::delayShow) != 0, TRUE);
 }
 
 void CFrameWnd::RemoveControlBar(CControlBar* pBar)
@@ -97,11 +108,23 @@
 {
     if (!bDelay)
     {
+        // The latest call decides, so an older delayed change must not undo this one. The flags are
+        // cleared first to keep a delayed request made while the window is being shown or hidden.
+        pBar->m_nStateFlags &= ~(CControlBar::delayHide | CControlBar::delayShow);
         pBar->ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
         RecalcLayout();
         return;
     }
     pBar->DelayShow(bShow);
+    if (!ContainsBar(m_topBars, pBar))
+    {
+        // The message for docked bars would miss this one, so it gets its own. The message carries
+        // the window handle because the bar may be destroyed before the message is handled. Without
+        // a window the change stays pending until the bar is docked.
+        if (pBar->m_hWnd != nullptr)
+            PostMessage(WM_IDLEUPDATECMDUI, reinterpret_cast<WPARAM>(pBar->m_hWnd));
+        return;
+    }
     // m_bLayoutPending folds many delayed changes into one posted message. When posting fails, the
     // flag stays false, so the next call tries again.
     if (!m_bLayoutPending && PostMessage(WM_IDLEUPDATECMDUI))
@@ -151,8 +174,21 @@
     return 0;
 }
 
-LRESULT CFrameWnd::OnDelayedLayout(WPARAM, LPARAM)
+LRESULT CFrameWnd::OnDelayedLayout(WPARAM wParam, LPARAM)
 {
+    if (wParam != 0)
+    {
+        // The bar may be gone by now and its handle reused by a window that is not a bar.
+        CWnd* pWnd = CWnd::FromHandlePermanent(reinterpret_cast<HWND>(wParam));
+        CControlBar* pBar = dynamic_cast<CControlBar*>(pWnd);
+        if (pBar != nullptr)
+        {
+            pBar->ApplyDelayedShow();
+            // The bar may have been docked since the message was posted.
+            RecalcLayout();
+        }
+        return 0;
+    }
     // The flag is cleared first so that a ShowControlBar call made while bars are being shown
     // posts a new message.
     m_bLayoutPending = false;
